The test of quitting during a file transfer only ever runs one transfer at a time: an upload, a download or a copy between servers. The quit question speaks of transfers in the plural, yet nothing checks a window closed while two are under way. Please cover a download and an upload running side by side. The user should be asked with a single question, choosing to stay should leave both running, and choosing to quit should go through the same steps as for a single transfer. The three existing cases must stay.

The data table of `quittingDuringATransfer` has one column, `kind`, holding a single string, and three rows: "upload", "download" and "transfer". The test body turns that string into exactly one call on `view->session()->transfers()`. Whatever the row, only one transfer is running when the window is closed, so the table cannot express two at once.

That is a real gap, because quitting is a matter for the whole process. `TransferRegistry` holds all running transfers, and its `cancelAll()` is meant to complete only when none is left. A fault that cancels just the first entry, or that closes the window as soon as one transfer ends, would go unnoticed by a test whose registry never holds more than one entry.

The checks around the question are also too weak for two transfers. After the wait for progress, and again after "quitStay", the test asserts `!TransferRegistry::instance().isIdle()`. With one transfer that says everything. With two it says little: if staying wrongly stopped the upload and left the download alone, the registry would hold one entry, `isIdle()` would be false and the check would pass.

I therefore make the column a `QStringList` named `kinds` and let each row name the transfers that run together. The three present rows become lists of one element, and a fourth row, "download with upload", names two. The alternative is a separate test function for the two-transfer case, but it would have to repeat the setup, the two closings and the checks after them. The sequence is the same for one transfer and for two, so a row is the natural place for the new case.

In the body, a loop over `kinds` makes the same three calls as today with the same arguments. The calls return futures and the loop waits on none of them, so both transfers of the new row start without the test returning to the event loop in between. According to its header, `SftpTransfers` gives each transfer connections of its own, so a download and an upload from one browser should not queue behind each other. They do not collide on the server either: the download reads `big.bin` in the test's folder, while the upload goes to `up/big.bin`.

The variable `watched` goes away. It holds one folder per run, and it works only because one branch is taken. In a loop, a later kind would overwrite what an earlier one had set. Instead `underWay` takes the kind as a parameter and chooses the folder itself: the server's `up` folder for an upload and `destinationFolder` for a copy between servers. For a download it still reads the progress panel, since the temporary file may have no name until it is complete.

The download check looks at `lines.first()`, so the order within a row matters. The panel keeps its rows in a `QMap` keyed by increasing ids, so the line announced first comes first. The new row therefore starts with the download, and the comment on the table states that requirement. I prefer this to searching the lines for the download's description, because that would tie the test to wording that this test does not otherwise depend on.

The wait has to cover every transfer of the row at the same moment. `allUnderWay` applies `underWay` to all of `kinds` with `std::all_of`, which needs `<algorithm>`, so the file includes that header directly. The limit stays at 60000 milliseconds. For a row with one kind, the combined condition amounts to the single check made today.

Both registry checks become comparisons of `runningCount()` with `int(kinds.size())`. For the row "upload" the expected value is 1, which includes what `!isIdle()` asserts now. For "download with upload" it is 2. If the upload ended while the user chose to stay, the count would be 1: the present check would accept that, whereas the new one fails and reports both numbers. A copy between servers should count as one, because its second half receives the same ticket and id as its first.

The number of questions deserves a check of its own. `answer()` takes whatever `question(window)` finds, and `findChild` returns a single dialog even if there are several. A window that asked once per running transfer would look correct to it. So `answer()` now also counts the dialogs with that object name and expects 1. The helper is used for both answers, and the test waits for the first dialog to disappear before it closes the window again, so a leftover from the first round cannot inflate the second count.

I considered a row with all three kinds and decided against it. A copy between servers first reads its source and only then writes to the destination, so nothing appears in `destinationFolder` during the first half. A download or an upload started together with it could be finished by the time the copy shows up. The condition might then never hold for all three at once, or the count could already have dropped. A download and an upload both begin moving data soon after connecting, so they overlap well. The comment on the table records this, so that nobody adds such a row without thinking of the timing.

Timing is the remaining concern for the new row, because both transfers must outlast the first question. The existing rows already rely on that for one transfer, and two that share the machine are more likely to slow each other down than to finish sooner. The checks after quitting probably need no change, since they should concern the folders as a whole and not a particular kind, but that is worth confirming. The new row should then pin down three things: one question for two transfers, both still registered after staying, and a quit that goes the same way as it does for one.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace SftpTestSupport;
@@ -159,6 +160,8 @@
     QMessageBox* box = question(window);
     QVERIFY(box);
     QVERIFY(box->isVisible());
+    // One question however many transfers run, not one for each of them.
+    QCOMPARE(int(window.findChildren<QMessageBox*>(QStringLiteral("quitWhileTransferringDialog")).size()), 1);
     QCOMPARE(box->windowTitle(), QStringLiteral("Salir"));
     QCOMPARE(box->text(), QStringLiteral("Hay transferencias en curso. Si sale ahora se cancelarán. ¿Desea salir?"));
     auto* confirm = box->findChild<QPushButton*>(QStringLiteral("quitConfirm"));
@@ -183,17 +186,22 @@
 
 void TestSftpQuit::quittingDuringATransfer_data()
 {
-    // The kind picks both the call that starts the transfer and the test for progress; whatever is
-    // neither "upload" nor "download" takes the server-to-server branch.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("upload") << "upload";
-    QTest::newRow("download") << "download";
-    QTest::newRow("between servers") << "transfer";
+    // The transfers of a row run side by side. Each kind picks both the call that starts its
+    // transfer and the test for progress; whatever is neither "upload" nor "download" takes the
+    // server-to-server branch.
+    // A download has to come first in its row, because its progress is read from the first line of
+    // the panel. A copy between servers stays alone: it shows at its destination only after the
+    // source has been read, and a transfer started with it could be over by then.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("upload") << QStringList{QStringLiteral("upload")};
+    QTest::newRow("download") << QStringList{QStringLiteral("download")};
+    QTest::newRow("between servers") << QStringList{QStringLiteral("transfer")};
+    QTest::newRow("download with upload") << QStringList{QStringLiteral("download"), QStringLiteral("upload")};
 }
 
 void TestSftpQuit::quittingDuringATransfer()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     QTemporaryDir chosen;
     m_chooser->folder = chosen.path();
     m_chooser->folderQuestions = 0;
@@ -217,33 +225,38 @@
     const QString base = QStringLiteral(".//") + m_folder;
     QVERIFY(QTest::qWaitFor([&] { return view->loaded(); }, 30000));
 
-    // Where the transfer writes while it runs.
-    QString watched;
-    if (kind == QLatin1String("upload")) {
-        view->session()->transfers()->uploadFileToServer(m_bigLocal, base + QStringLiteral("/up/big.bin"));
-        watched = remoteRoot() + QStringLiteral("/up");
-    } else if (kind == QLatin1String("download")) {
-        view->session()->transfers()->downloadFileFromServer(base + QStringLiteral("/big.bin"));
-    } else {
-        // Source and target are the same test server, so the arriving file can be watched directly
-        // in its home folder.
-        view->session()->transfers()->transferFileBetweenServers(base + QStringLiteral("/big.bin"), server().host(),
-                                                                 server().user(), server().password(), server().port());
-        watched = destinationFolder;
-    }
-    // An upload shows as its temporary file on the server; a download by its progress (its
-    // temporary file may have no name until it is complete).
-    const auto underWay = [&] {
+    // Nothing here waits for a transfer, so all of the row's transfers start together.
+    SftpTransfers* const transfers = view->session()->transfers();
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("upload")) {
+            transfers->uploadFileToServer(m_bigLocal, base + QStringLiteral("/up/big.bin"));
+        } else if (kind == QLatin1String("download")) {
+            transfers->downloadFileFromServer(base + QStringLiteral("/big.bin"));
+        } else {
+            // Source and target are the same test server, so the arriving file can be watched
+            // directly in its home folder.
+            transfers->transferFileBetweenServers(base + QStringLiteral("/big.bin"), server().host(), server().user(),
+                                                  server().password(), server().port());
+        }
+    }
+    // An upload shows as its temporary file on the server, a copy between servers as the file
+    // arriving there; a download by its progress (its temporary file may have no name until it is
+    // complete).
+    const auto underWay = [&](const QString& kind) {
+        if (kind == QLatin1String("upload"))
+            return somethingIsBeingWritten(remoteRoot() + QStringLiteral("/up"));
         if (kind != QLatin1String("download"))
-            return somethingIsBeingWritten(watched);
+            return somethingIsBeingWritten(destinationFolder);
         // A first line still at ": 0 bytes" does not count: the window must be closed only after
         // data has moved.
         const QStringList lines = view->progressPanel()->lines();
         return !lines.isEmpty() && lines.first().contains(QStringLiteral(" de ")) &&
                !lines.first().contains(QStringLiteral(": 0 bytes"));
     };
-    QVERIFY(QTest::qWaitFor(underWay, 60000));
-    QVERIFY(!TransferRegistry::instance().isIdle());
+    // All of them at the same moment: the window is to be closed while each one moves data.
+    const auto allUnderWay = [&] { return std::all_of(kinds.cbegin(), kinds.cend(), underWay); };
+    QVERIFY(QTest::qWaitFor(allUnderWay, 60000));
+    QCOMPARE(TransferRegistry::instance().runningCount(), int(kinds.size()));
 
     // Asked; staying changes nothing.
     QVERIFY(!window.close());
@@ -253,7 +266,8 @@
     // could find the old one.
     QTRY_VERIFY(!question(window));
     QVERIFY(window.isVisible());
-    QVERIFY(!TransferRegistry::instance().isIdle());
+    // Counted, because with two transfers "not idle" would still hold after one was stopped.
+    QCOMPARE(TransferRegistry::instance().runningCount(), int(kinds.size()));
 
     // Asked again; quitting cancels, cleans up, then closes.
     QVERIFY(!window.close());
